The lookup tests ask for a security only by symbol or name. When two securities of a folder answer to the same text, a caller has to name the one it means by file number, and that lookup has no checks here, neither on its own nor through a lookup kept for many queries. Please cover it: a shared symbol or name, file numbers that do not belong to the text asked, a missing or cut-short MASTER, and folders with sub-directories at different depths. Otherwise a caller could silently get the wrong security. Existing checks stay as they are.

The checks around the lookup loops all put the same kind of question: a folder and a text. Find and kept.Find take a directory and a query, and the expected value is whichever security answers first. That is the right thing to pin for a plain lookup, but it says nothing about the caller who knows which security is meant and has its file number in hand.

The program has a separate entry for that caller. LookupByFileNumber takes the directory, the query and a file number, and SecurityLookup::FindByFileNumber is the same question put to an object that keeps the folders it has read. Both are documented for the database in which two securities share a symbol. Nothing in the loops I am extending calls either of them, so a mistake there passes unnoticed.

The fixture of the first test already has the interesting situation. Number 1 has the symbol IBM and number 7 has the name IBM, while number 3 has the name MICROSOFT and number 7 has the symbol MICROSOFT. Each of these two texts therefore has two owners. I state those three securities in a comment beside the new table, because the table makes little sense without them.

Take the query IBM as the first example. Asked without a number, the test ends up with the security whose file number is 1, and no present check reaches number 7 by that text. With the new table, IBM with 7 must give LIB_OK and file number 7, and IBM with 1 must still give file number 1. IBM with 3 must give LIB_FILE_NOT_FOUND, because number 3 exists but does not answer to IBM.

I also want a number that only looks right. FileNumber() is a single byte, whereas the number asked for is an int, and XMASTER numbers start at 256. If 257 were ever cut to a byte it would become 1, and IBM with 257 would return the wrong security. The table expects LIB_FILE_NOT_FOUND for it, since the fixture writes MASTER alone.

Each question should go to both entries, because they ought to agree. I considered giving the existing Find helper an optional file number, but Find also checks that FindMasterRecord leaves its out values untouched on failure, and that contract has no counterpart here. A small helper of its own, ExpectNumbered, is clearer. It asks a fresh lookup and the kept one, and compares the code, the file number and the directory with what is expected. A SCOPED_TRACE names the folder, the text and the number, so that a failure inside the helper can be traced to its table row.

In the first test the numbered questions run inside the existing three rounds and through the same kept object. SecurityLookup switches to an index once a folder is asked often, and that index keeps the first security for each text. A numbered lookup that wrongly relied on it would lose number 7, so mixing the two kinds of question in one object is more useful than a separate pass.

After the rounds I also look at one returned record in full. For IBM with 7, Symbol() must be MICROSOFT, the first date must be 990103, and the directory must end in one separator even though the folder is passed with a trailing slash. This shows that the record belongs to the chosen security, and not merely that its number matches.

A damaged MASTER deserves its own test. I give three securities the shared name SAME, so the text never decides anything, and then keep only the first bytes of the file. With 179 bytes, which is the 53-byte header, two whole records and 20 bytes of the third, number 2 must be found and number 3 must not. With all 212 bytes number 3 is found. A missing file and a file of 30 bytes, which is shorter than its header, both give LIB_FILE_NOT_FOUND.

I leave one damaged case out on purpose. A header that counts fewer records than the file holds is something the plain lookup has a defined answer for, but the description of the numbered lookup does not say whether it stops at the header's count. A test should not settle that by guessing. For the same reason I do not assert masterUnreadable in the new test, only the code.

Sub-directories are where the two kinds of lookup differ most. The plain lookup goes down through the tree, while the numbered one is described as looking among the directory's own index files. So DUP with 2 must be found when the folder asked is suba, and must give LIB_FILE_NOT_FOUND when the folder asked is the root. TOP exists both in the root as number 1 and in SUBB as number 5, and each must be found only in its own folder.

These questions go to the kept object after it has answered the tree-walking queries just above. By then it has probably read every folder of the tree, so this is the moment at which a kept sub-folder could leak into an answer for the root. The helper's directory check also confirms that the answer names the folder asked.

The deep tree gives the last distinction. A plain lookup from the top finds L33 and not L34, because of the limit on nesting. A numbered lookup starts and ends in one folder, so that limit has no bearing on it. I ask each of the 40 folders directly for its own security and expect LIB_OK, including those past the limit. I also ask the top folder for the security of every lower level and expect LIB_FILE_NOT_FOUND.

None of this needs a new header or a change in the fixtures, because security_lookup.h is already used for the kept object and the builder already writes every file the tests need. XMASTER securities would need a hand-built index file of another format, which belongs with tests of that format. Here the numbers from MASTER, together with the refusal of 257, are enough.

@@ -37,6 +37,21 @@
     return {r, -1, {}};
   }
   return {r, record.FileNumber(), found};
+}
+
+// Asks dir for the security of file number asked that answers query, of a fresh
+// lookup and of kept: both give result and, when found, that security in dir itself.
+void ExpectNumbered(SecurityLookup& kept, const std::string& dir, const std::string& query,
+                    int asked, LibResult result) {
+  SCOPED_TRACE(dir + " " + query + " " + std::to_string(asked));
+  for (const MasterLookup& found : {LookupByFileNumber(dir, query, asked),
+                                    kept.FindByFileNumber(dir, query, asked)}) {
+    EXPECT_EQ(found.code, result);
+    if (found.ok()) {
+      EXPECT_EQ(found.record.QuoteFileNumber(), asked);
+      EXPECT_EQ(found.directory, dir + "/");
+    }
+  }
 }
 
 // A blank first character makes a <DIR> name a security's.
@@ -76,6 +91,30 @@
       {"C", LIB_OK, 5},
       {"c\351d", LIB_OK, 4},
   };
+  // Number 1 is IBM, named INTL BUS MACH; number 3 is MSFT, named MICROSOFT; number 7
+  // is MICROSOFT, named IBM. The file number says which of two owners of a text is meant.
+  struct NumberedCase {
+    const char* query;
+    int asked;
+    LibResult result;
+  };
+  const NumberedCase numbered[] = {
+      {"IBM", 1, LIB_OK},
+      {"IBM", 7, LIB_OK},
+      {"ibm", 7, LIB_OK},
+      {"MICROSOFT", 3, LIB_OK},
+      {"MICROSOFT", 7, LIB_OK},
+      {"INTL BUS MACH", 1, LIB_OK},
+      {"BRK", 2, LIB_OK},
+      {"brk a", 2, LIB_OK},
+      {"ODD", 9, LIB_OK},
+      {"INTL BUS MACH", 7, LIB_FILE_NOT_FOUND},
+      {"IBM", 3, LIB_FILE_NOT_FOUND},    // another security's number
+      {"IBM", 8, LIB_FILE_NOT_FOUND},    // no security's number
+      {"IBM", 257, LIB_FILE_NOT_FOUND},  // would be 1 if cut to a byte
+      {"MICRO", 3, LIB_FILE_NOT_FOUND},
+      {"NONE", 1, LIB_FILE_NOT_FOUND},
+  };
   // Each query on its own, then all again and again through one kept lookup
   // (which answers a folder asked often from an index).
   SecurityLookup kept;
@@ -91,6 +130,9 @@
       EXPECT_EQ(again.code, c.result) << c.query << " " << round;
       EXPECT_EQ(again.ok() ? again.record.FileNumber() : -1, c.fileNumber) << c.query;
     }
+    for (const NumberedCase& c : numbered) {
+      ExpectNumbered(kept, tmp.str(), c.query, c.asked, c.result);
+    }
   }
   // The dates come back converted from MBF.
   MasterRecord record;
@@ -98,6 +140,12 @@
   ASSERT_EQ(FindMasterRecord(tmp.str() + "/", "IBM", record, dir), LIB_OK);
   EXPECT_EQ(record.FirstDate(), 990103.0f);
   EXPECT_EQ(record.LastDate(), 1000103.0f);
+  // Asked for by its file number, the later owner of the text comes back whole.
+  const MasterLookup later = LookupByFileNumber(tmp.str() + "/", "IBM", 7);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.record.Symbol(), "MICROSOFT");
+  EXPECT_EQ(later.record.FirstDate(), 990103.0f);
+  EXPECT_EQ(later.directory, tmp.str() + "/");
 }
 
 // A missing or unreadable MASTER and a MASTER without the security give the
@@ -128,6 +176,41 @@
   }
 }
 
+// Three securities share a name, so the file number alone tells them apart; only
+// those whose records are whole in a MASTER cut short are found.
+TEST(LookupByFileNumber, FindsTheWholeRecordsOfAMasterCutShort) {
+  TempDir source;
+  PortfolioBuilder b(source.root());
+  b.Add(Security(1, "A", "SAME")).Add(Security(2, "B", "SAME")).Add(Security(3, "C", "SAME"));
+  const std::vector<uint8_t> whole = b.MasterBytes();
+  const struct {
+    size_t size;  // bytes of MASTER kept; 0: no MASTER at all
+    int asked;
+    LibResult result;
+  } cases[] = {
+      {0, 1, LIB_FILE_NOT_FOUND},
+      {30, 1, LIB_FILE_NOT_FOUND},  // no whole header
+      {53, 1, LIB_FILE_NOT_FOUND},  // the header alone
+      {3 * 53, 1, LIB_OK},
+      {3 * 53, 2, LIB_OK},
+      {3 * 53, 3, LIB_FILE_NOT_FOUND},
+      {3 * 53 + 20, 2, LIB_OK},
+      {3 * 53 + 20, 3, LIB_FILE_NOT_FOUND},  // its record is cut
+      {4 * 53, 3, LIB_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir tmp;
+    if (c.size != 0) {
+      std::vector<uint8_t> master = whole;
+      master.resize(c.size);
+      testing::WriteBytes(tmp / "MASTER", master);
+    }
+    SecurityLookup kept;
+    ExpectNumbered(kept, tmp.str(), "SAME", c.asked, c.result);
+  }
+}
+
 TEST(FindMasterRecord, SubDirectoriesDepthFirstAfterTheSecurities) {
   TempDir tmp;
   PortfolioBuilder(tmp.root())
@@ -169,6 +252,30 @@
       EXPECT_EQ(again.record.bytes, fresh.record.bytes) << query;
     }
   }
+
+  // A file number is looked for in the folder asked alone, also by the lookup that
+  // has just been through the tree.
+  const struct {
+    const char* folder;  // below the root
+    const char* query;
+    int asked;
+    LibResult result;
+  } numbered[] = {
+      {"", "TOP", 1, LIB_OK},
+      {"", "TOP", 5, LIB_FILE_NOT_FOUND},
+      {"", "DUP", 2, LIB_FILE_NOT_FOUND},
+      {"", "DUP", 4, LIB_FILE_NOT_FOUND},
+      {"/suba", "DUP", 2, LIB_OK},
+      {"/suba", "DUP", 4, LIB_FILE_NOT_FOUND},
+      {"/suba", "DEEPSYM", 3, LIB_FILE_NOT_FOUND},
+      {"/suba/DEEP", "DEEPSYM", 3, LIB_OK},
+      {"/SUBB", "DUP", 4, LIB_OK},
+      {"/SUBB", "TOP", 5, LIB_OK},
+      {"/SUBB", "TOP", 1, LIB_FILE_NOT_FOUND},
+  };
+  for (const auto& c : numbered) {
+    ExpectNumbered(kept, tmp.str() + c.folder, c.query, c.asked, c.result);
+  }
 }
 
 TEST(FindMasterRecord, EveryTreeEnds) {
@@ -197,6 +304,19 @@
   }
   EXPECT_EQ(Find(deep.str(), "L33").fileNumber, 34);
   EXPECT_EQ(Find(deep.str(), "L34").result, LIB_FILE_NOT_FOUND);
+
+  // By file number each folder answers for itself, however deep it lies, and the
+  // top one for none of those below it.
+  SecurityLookup kept;
+  std::filesystem::path folder = deep.root();
+  for (int level = 0; level < 40; ++level) {
+    const std::string symbol = "L" + std::to_string(level);
+    ExpectNumbered(kept, folder.string(), symbol, level + 1, LIB_OK);
+    if (level > 0) {
+      ExpectNumbered(kept, deep.str(), symbol, level + 1, LIB_FILE_NOT_FOUND);
+    }
+    folder /= "D";
+  }
 }
 
 // Read then written back, a MASTER keeps every byte: the header's 49 unread
